The tests of CalculeTempsConnexionParArc check the connection-time indicator on a few hand-picked arcs. A charge added to the wrong cell of MatArcsMin, or to a pair with no arc at all, can therefore go unnoticed.

The three-arc chain, the rounded-down mean and the cut-walk tests should confirm the whole matrix after a run, as well as the values they already state. The indicator should also be confirmed on varied networks mixing roads and ferries, including a second run on top of the first. Existing expectations must stay as they are.

CalculeTempsConnexionParArc writes into a matrix of node pairs, but the tests read back only the cells they name. In the three-arc chain, the checks after the first run look at cells such as a(1, 2), expected at 30, and a(2, 3), expected at 20. Those values are right and well explained. They say nothing about a cell such as a(1, 3), which has no direct arc in that chain and should stay at 0.

That matters because the likely mistakes in this indicator are mistakes of address. The code walks a path backwards and has to charge the arc arriving at an intermediate node, not the arc leaving it and not the origin-destination pair. If it charged the right cell and also added something to (1, 3), the chain test would still pass today.

The rounding test has the same limit. Its three charges of 20, 20 and 0 on 1 -> 2 give a mean of 13.33, and the test checks that this one cell reads 23. The test that sets MatPrec(1, 2).Precedent to 0 reads the two arcs of its network, but not the pairs that no arc joins.

I could write out a full table of expected cells for each of these networks. That is manageable for a chain of four nodes, but it does not extend to networks with many branches, and those are where the sums and counts for an arc really vary. I prefer one helper that derives the expected matrix from MatPrec, runs the indicator, and compares every cell from 1 to NbNoeuds in both indices.

The helper, LanceEtVerifieChaqueCellule, takes each ordered pair of distinct nodes and follows the predecessors back from the destination. While the current node is neither 0 nor the origin, it finds that node's own predecessor and records a charge on the arc between the two. The charge is ValeurTransfertEntreModes for the arriving and leaving modes, counted as 0 when there is no transfer value. A charge of 0 still increases the count, because the rounding test requires the ferry to lower the mean.

On the chain, the pairs 1 -> 3 and 1 -> 4 each put 20 on the arc 1 -> 2. The helper therefore holds a sum of 40 over 2 charges, a mean of 20, and expects 10 + 20 = 30. The arc 2 -> 3 receives two charges of 0 and stays at 20. The cell (1, 3) receives no charge, so its expected value is the one it held before the run, and a stray addition there now fails with the message "1 -> 3".

On the rounding network, the arc 1 -> 2 has a sum of 40 over 3 charges. Integer division gives 13, so the expected value is 23, which agrees with the literal already in the test. I keep the literal checks beside the helper on purpose. The helper mirrors the rule, so a misreading of the rule could sit in both the helper and the program, whereas 30, 20 and 23 are worked out by hand and anchor it.

The cut walk needs care. With MatPrec(1, 2).Precedent at 0, the path from 1 to 3 reaches node 2 and finds no predecessor there. The helper must stop at that point without recording a charge, which is the meaning of the existing message "the walk 3, 2, then 0: no second arc". A pair without a path has a predecessor of 0 from the start, so the loop never begins for it. In that test the expected matrix is simply the matrix from before the run.

The snapshot has to be taken inside the helper, immediately before the indicator runs, because the indicator adds to MatArcsMin instead of replacing it. This also makes the second run on the chain easy to express: the helper starts from 30, adds the mean of 20 again and expects 50, as the literal check says. The same call works for a first or a second run.

For broader coverage I use GenereFerries, which the path tests' network header already provides. It joins all nodes by a one-way ring of roads, then adds random roads and ferries. The ring uses a one-way mode, so the new test sets GrapheOriente to true, as the other networks with one-way arcs do. I draw three shapes with ten seeds each, and run the indicator twice on each network.

These networks cannot satisfy the test trivially by having only direct arcs. The smallest has 12 nodes and therefore 132 ordered pairs. Its 12 ring arcs, 8 roads and 4 ferries fill at most 36 of them, even if each road and ferry runs both ways. Since the ring joins every pair, some minimal path must have an intermediate node and produce a charge.

I ask for whole minutes in all three shapes. Many paths then tie, which is harmless here because the helper reads the predecessors that were actually chosen instead of choosing its own. It also keeps the arithmetic exact, because small whole numbers are represented exactly in a float, so EXPECT_EQ is appropriate and no tolerance is needed. I do not pin literal values for the random networks, since the standard distributions may draw different numbers from one library to another.

The existing tests stop through ASSERT_TRUE when the indicator refuses to run. Once that assertion sits in a helper, it only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The individual cells use EXPECT_EQ, so one run reports each wrong arc together with its two nodes. In the random test, a trace adds the shape and the seed, which is enough to replay a failure.

The helper does rely on MatPrec and on ValeurTransfertEntreModes, so it does not judge either of them. I accept that, since what it has to pin down is which arcs are charged, how many charges are counted, how the mean is rounded and which cells stay untouched. It also needs recovered traces before it starts, so it belongs only after CalculeEtRecupere. No production code has to change, and the only additional headers are the standard ones for the map, the pair and the vector.

@@ -9,6 +9,10 @@
 #include "paths/flux.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "paths/arcs_minimaux.h"
 #include "paths/lancement.h"
@@ -144,6 +148,49 @@
   ASSERT_TRUE(RecupereTracesCheminsMinimaux(t.m));
 }
 
+// Runs the indicator and checks the whole of MatArcsMin against a count made here from MatPrec, which
+// must be recovered already. Each path charges the arcs it goes on beyond; a charged cell gains the
+// whole part of its mean, and any other cell, with or without an arc, keeps its value.
+void LanceEtVerifieChaqueCellule(TModele& m) {
+  struct TCharges {
+    int somme = 0;
+    int nombre = 0;
+  };
+  const int n = m.NbNoeuds;
+  const auto& prec = m.Chemins.MatPrec;
+  const auto& arcs = m.Chemins.MatArcsMin;
+
+  std::map<std::pair<int, int>, TCharges> charges;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      int suivant = j;
+      int noeud = prec(i, j).Precedent;
+      while (noeud != 0 && noeud != i) {
+        const int avant = prec(i, noeud).Precedent;
+        // No arc is known to arrive at this node: there is nothing to charge.
+        if (avant == 0) break;
+        TCharges& c = charges[{avant, noeud}];
+        // No transfer value counts as a charge of 0, which lowers the mean.
+        c.somme += ValeurTransfertEntreModes(m, prec(i, noeud).Mode, prec(i, suivant).Mode).value_or(0);
+        ++c.nombre;
+        suivant = noeud;
+        noeud = avant;
+      }
+    }
+
+  // The indicator adds to the values in place, so the expected ones start from them.
+  std::vector<std::vector<float>> attendu(n + 1, std::vector<float>(n + 1));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) attendu[i][j] = arcs(i, j).Valeur;
+  for (const auto& [arc, c] : charges)
+    attendu[arc.first][arc.second] += static_cast<float>(c.somme / c.nombre);
+
+  ASSERT_TRUE(CalculeTempsConnexionParArc(m));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(arcs(i, j).Valeur, attendu[i][j]) << i << " -> " << j;
+}
+
 TEST(CalculeTempsConnexionParArc, ChemindeTroisArcs) {
   //  1 -> 2 (TGV 220) -> 3 (Route 70 VI) -> 4 (ferry), all one-way: the
   //  paths 1 -> 3, 1 -> 4 charge 1 -> 2; 1 -> 4, 2 -> 4 charge 2 -> 3.
@@ -156,7 +203,7 @@
   for (int k = 1; k <= kNbModes; ++k) t.m.TableModes[k].Oriente = true;
   t.m.GrapheOriente = true;
   CalculeEtRecupere(t);
-  ASSERT_TRUE(CalculeTempsConnexionParArc(t.m));
+  ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
   const auto& a = t.m.Chemins.MatArcsMin;
   // 10 plus the mean of two charges of 20 gives 30.
   EXPECT_EQ(a(1, 2).Valeur, 30) << "two charges of 20: mean 20";
@@ -164,7 +211,7 @@
   // The ferry arc is the last leg of every path that uses it, so nothing is added to it.
   EXPECT_EQ(a(3, 4).Valeur, 30) << "a last arc is never charged";
 
-  ASSERT_TRUE(CalculeTempsConnexionParArc(t.m));
+  ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
   // The indicator adds to MatArcsMin each time: 30 + 20 = 50.
   EXPECT_EQ(a(1, 2).Valeur, 50) << "a second run adds the means again";
 }
@@ -181,7 +228,7 @@
   t.m.TableModes[kModeFerry37].Oriente = true;
   t.m.GrapheOriente = true;
   CalculeEtRecupere(t);
-  ASSERT_TRUE(CalculeTempsConnexionParArc(t.m));
+  ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
   // The charges are 20, 20 and 0, giving a mean of 13.33; 10 + 13 = 23.
   EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, 23);
 }
@@ -242,10 +289,32 @@
   t.m.GrapheOriente = true;
   CalculeEtRecupere(t);
   t.m.Chemins.MatPrec(1, 2).Precedent = 0;
-  ASSERT_TRUE(CalculeTempsConnexionParArc(t.m));
+  ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
   EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, 10) << "the walk 3, 2, then 0: no second arc";
   // 2 -> 3 is the last arc of every path through it, so it keeps 10.
   EXPECT_EQ(t.m.Chemins.MatArcsMin(2, 3).Valeur, 10);
 }
 
+TEST(CalculeTempsConnexionParArc, ReseauxAleatoiresCelluleParCellule) {
+  //  A one-way ring of roads joins every node, so each pair has a path; the
+  //  arcs are far fewer than the pairs, so many paths have a node on the way.
+  //  Whole minutes make paths tie and keep the sums exact.
+  const TGrapheFerries cas[] = {
+      {12, 8, 4, 60, true, "a small network with few ferries"},
+      {20, 20, 10, 200, true, "more roads and ferries"},
+      {30, 10, 30, 700, true, "roads as long as the ferries"},
+  };
+  for (const auto& g : cas)
+    for (unsigned graine = 1; graine <= 10; ++graine) {
+      SCOPED_TRACE(::testing::Message() << g.raison << ", graine " << graine);
+      TModeleTest t;
+      GenereFerries(t.m, g, graine);
+      t.m.GrapheOriente = true;
+      ASSERT_NO_FATAL_FAILURE(CalculeEtRecupere(t));
+      ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
+      // Again, from the values the first run left: the same means are added.
+      ASSERT_NO_FATAL_FAILURE(LanceEtVerifieChaqueCellule(t.m));
+    }
+}
+
 }  // namespace
